Rectangle drawing in the texture patterns is hard to read and easy to get wrong. `fill_rect` takes four bare `int64_t` bounds in the order x0, x1, y0, y1, and most calls write the start of each axis twice just to express a length. `random_dots` clips its discs with separate arithmetic on signed offsets, and `pixelated` repeats a bounds test that the fill already covers. Bounds should be stated per axis, with a start and a length where that is what the code means, and clipped by one shared rule. Every mask must stay byte for byte the same.

`fill_rect` takes a mask and then x0, x1, y0 and y1, all of them `int64_t`. That order groups the bounds by axis, while many drawing functions take x0, y0, x1, y1. A call written in the other order compiles without a warning and draws a wrong rectangle, or nothing at all once the range inverts. The only protection today is the comment above the function, which the author of a call does not necessarily read.

The calls also hide what they mean. The knot in `fabric` is a square of three pixels, yet it is written as `x0, x0 + 3, y0, y0 + 3`. The block in `pixelated` repeats `bx + inset` and `by + inset` to add `block` to each. In these places the code knows a start and a length, and the helper forces it to spell out an end. Each repetition is another chance to pair the wrong variable with the wrong length.

The same awkwardness appears in `random_dots` in another form. It computes `dy0`, `dy1`, `dx0` and `dx1` as inclusive offsets from the centre, clipped with `std::max(-radius, -cx)` and `std::min(radius, int64_t{width} - 1 - cx)`. That is correct, but it is a second clipping rule, with inclusive ends and a `- 1`, next to the half-open rule in `fill_rect`. A reader has to verify both.

I want one small value type for a half-open run of columns or rows, called `Run`, with a `begin` and an `end`. It has a `from` function that takes a start and a length, a `clipped` function that takes the mask's extent on that axis, and an `empty` test. `fill_rect` then takes one `Run` for columns and one for rows, so its signature groups the bounds by axis and a call can no longer interleave them.

This does not make every mistake impossible, because columns and rows are still the same type and can be swapped. I considered a separate type for each axis, but the clipping would have to be duplicated or made a template, which is too much machinery for a helper this small. Another option is to pass x, y, width and height. That removes the repeated starts, but it leaves four interchangeable integers and does not suit the band in `glitch`, which computes its two ends independently.

`fill_rows` and `fill_cols` keep their two integer bounds. Each of them works on one axis and takes a begin and an end, so there is no second axis to mix up. Only their bodies change: they build the full extent of the other axis as `{0, m.width}` or `{0, m.height}`. Those extents are `uint32_t` members, and widening them to `int64_t` inside braces is not a narrowing conversion, so the aggregate initialisation is valid.

Clipping keeps its exact meaning. `clipped` takes the larger of `begin` and 0 and the smaller of `end` and the limit, as the four assignments in `fill_rect` do now. A run wholly beyond the mask still inverts: columns 12 to 15 on a mask 10 wide become 12 to 10. The early return is therefore still necessary, and it now reads as a test for an empty run on either axis. I keep the explanation of that case beside `clipped`, where the inversion happens.

For the discs, I build the columns from `cx - radius` with a length of `2 * radius + 1`, clip them to the width, and treat the rows the same way. Take `cx` = 2, `radius` = 3 and a width of 10. Today `dx0` is -2 and `dx1` is 3, so columns 0 to 5 are visited. With the run, the columns are [-1, 6) before clipping and [0, 6) after it, which is again columns 0 to 5. The loops then derive `dx` and `dy` by subtracting the centre, so the disc test receives the same values as before.

The disc test itself must keep its 128-bit products and its inclusive comparison with `r2`, since both decide which pixels belong to the dot. The centre comes from draws bounded by the width and the height, so on a mask with pixels it lies inside and neither clipped run can be empty. The one new piece of arithmetic is `2 * radius + 1` in 64 bits. The radius is probably capped near the mask's own extent, which would leave ample room, but I should confirm that before relying on it.

In `glitch`, the band starts as the whole width, and its ends move inwards only when `full_width` is false. That maps directly onto a `Run` whose `begin` is assigned and whose `end` is reduced. The two draws must stay in separate statements with the left end first, because they come from the same random stream. At width 90, draws of 29 and 29 give 29 and 61 today, and they give a run from 29 to 61 afterwards. The `y` advance still uses `bh`, so that variable stays.

In `pixelated`, the condition checks `by + inset < height` and `bx + inset < width` before it calls `fill_rect`. If either check fails, that axis starts at or beyond the mask's edge, so clipping leaves nothing to fill. The checks therefore duplicate what the helper guarantees, and I can drop them. The comment about the draw coming before the bounds test has to be reworded, because that test disappears. What it protects still matters: each cell consumes one draw, even when its block is cut off completely.

A concrete case is a cell of 10, a block of 6 and an inset of 2 on a mask 302 wide. The last cell starts at column 300, so its block starts at 302, and the present condition rejects it. With the run, the columns are [302, 308), which clip to [302, 302) and count as empty, so nothing is written. At width 303 the block passes the present condition and fills column 302 alone, and the clipped run [302, 303) gives the same single column.

No caller outside the helper's own file should need attention. `texture.hpp` declares the seven generators and does not mention `fill_rect`, and the generators keep their signatures. The registry therefore continues to find the same functions with the same parameters. The number and order of random draws also stay as they are in the places I touch, which is essential because any additional or missing draw would alter every later mark in the image.

Tests should pin the masks by exact byte comparison against output produced before the change. Useful cases are `random_dots` with a radius larger than the mask and with centres near each edge, `fabric` at a size where a knot crosses the right and bottom borders, and `glitch` with `randomness` unset and with it at 30. For `pixelated` I want a width where the last block starts exactly at the edge, and a `size` large enough to make the inset negative. Together these cover clipping on every side as well as the empty run.

@@ -24,28 +24,45 @@
 // and swap 0 and 255 exactly.
 constexpr uint8_t kOn = 255;
 
-// Sets the rectangle of columns [x0, x1) and rows [y0, y1), clipped to the mask.
-void fill_rect(MaskBuf& m, int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
-    // Coordinates are signed 64-bit so that callers may pass starts left of or above the mask and
-    // ends beyond it, as pixelated does with a negative inset.
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
-    x1 = std::min<int64_t>(x1, m.width);
-    y1 = std::min<int64_t>(y1, m.height);
-    // A rectangle wholly outside the mask inverts when clipped: columns 12 to 15 on a mask 10 wide
-    // become 12 to 10. Without this return std::fill would get a reversed range.
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int64_t y = y0; y < y1; ++y) {
+// A half-open run [begin, end) of columns or rows. Coordinates are signed 64-bit so that a run may
+// start left of or above the mask and end beyond it, as in pixelated with a negative inset.
+struct Run {
+    int64_t begin;
+    int64_t end;
+
+    // The run of `length` columns or rows from `start` on.
+    static Run from(int64_t start, int64_t length) {
+        return {start, start + length};
+    }
+
+    // The part of the run inside [0, limit). A run wholly outside inverts when clipped: columns 12
+    // to 15 on a mask 10 wide become 12 to 10, which counts as empty.
+    Run clipped(uint32_t limit) const {
+        return {std::max<int64_t>(begin, 0), std::min<int64_t>(end, limit)};
+    }
+
+    bool empty() const {
+        return begin >= end;
+    }
+};
+
+// Sets the rectangle where the given columns and rows cross, clipped to the mask.
+void fill_rect(MaskBuf& m, Run columns, Run rows) {
+    const Run xs = columns.clipped(m.width);
+    const Run ys = rows.clipped(m.height);
+    // Without this return std::fill could get a reversed range.
+    if (xs.empty() || ys.empty()) return;
+    for (int64_t y = ys.begin; y < ys.end; ++y) {
         uint8_t* row = m.row(static_cast<uint32_t>(y));
-        std::fill(row + x0, row + x1, kOn);
+        std::fill(row + xs.begin, row + xs.end, kOn);
     }
 }
 
 void fill_rows(MaskBuf& m, int64_t y0, int64_t y1) {
-    fill_rect(m, 0, m.width, y0, y1);
+    fill_rect(m, {0, m.width}, {y0, y1});
 }
 void fill_cols(MaskBuf& m, int64_t x0, int64_t x1) {
-    fill_rect(m, x0, x1, 0, m.height);
+    fill_rect(m, {x0, x1}, {0, m.height});
 }
 
 // The mask size and the caller's literal key both go into the seed, and each call returns a new
@@ -81,17 +98,18 @@
         const int64_t cy = rng.next_bounded_u32(height);
         const double u = rng.next_f64();
         if (!(u < p)) continue;
-        // The offsets are clipped instead of testing each pixel. With cx = 2 and radius 3, dx
-        // starts at -2, so the loops stay within the mask even for a huge radius.
-        const int64_t dy0 = std::max(-radius, -cy);
-        const int64_t dy1 = std::min(radius, int64_t{height} - 1 - cy);
-        const int64_t dx0 = std::max(-radius, -cx);
-        const int64_t dx1 = std::min(radius, int64_t{width} - 1 - cx);
-        for (int64_t dy = dy0; dy <= dy1; ++dy) {
-            uint8_t* row = mask.row(static_cast<uint32_t>(cy + dy));
-            for (int64_t dx = dx0; dx <= dx1; ++dx) {
+        // The disc's bounding square is clipped instead of testing each pixel. With cx = 2 and
+        // radius 3, the columns start at 0 instead of -1, so the loops stay within the mask even
+        // for a huge radius.
+        const Run xs = Run::from(cx - radius, 2 * radius + 1).clipped(width);
+        const Run ys = Run::from(cy - radius, 2 * radius + 1).clipped(height);
+        for (int64_t y = ys.begin; y < ys.end; ++y) {
+            uint8_t* row = mask.row(static_cast<uint32_t>(y));
+            const int64_t dy = y - cy;
+            for (int64_t x = xs.begin; x < xs.end; ++x) {
+                const int64_t dx = x - cx;
                 // The edge is inclusive, so radius 1 gives a plus of five pixels.
-                if (static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy <= r2) row[cx + dx] = kOn;
+                if (static_cast<__int128>(dx) * dx + static_cast<__int128>(dy) * dy <= r2) row[x] = kOn;
             }
         }
     }
@@ -163,7 +181,7 @@
     // The default randomness of 60 ties about 30 percent of them.
     for (int64_t y0 = 0; y0 < height; y0 += 2 * spacing) {
         for (int64_t x0 = 0; x0 < width; x0 += 2 * spacing) {
-            if (rng.next_f64() < knot_p) fill_rect(mask, x0, x0 + 3, y0, y0 + 3);
+            if (rng.next_f64() < knot_p) fill_rect(mask, Run::from(x0, 3), Run::from(y0, 3));
         }
     }
     return mask;
@@ -188,15 +206,14 @@
         const uint32_t third = width / 3;
         while (y < height) {
             const int64_t bh = 1 + static_cast<int64_t>(rng.next_bounded_u32(hmax + 1));
-            int64_t x0 = 0;
-            int64_t x1 = width;
+            Run columns{0, width};
             if (!full_width) {
                 // Each end moves in by less than a third, so the middle third is covered: at width
                 // 90 the band starts at 0 to 29 and ends at 61 to 90.
-                x0 = rng.next_bounded_u32(third);
-                x1 = int64_t{width} - rng.next_bounded_u32(third);
+                columns.begin = rng.next_bounded_u32(third);
+                columns.end -= rng.next_bounded_u32(third);
             }
-            fill_rect(mask, x0, x1, y, y + bh);
+            fill_rect(mask, columns, Run::from(y, bh));
             const double u = rng.next_f64();
             // At least one empty row follows each band, so bands do not touch and y moves on.
             y += bh + trunc_i64_saturating(std::max(gap * static_cast<double>(bh) * (u * 0.9 + 0.55), 1.0));
@@ -281,12 +298,10 @@
     const double p = static_cast<double>(params.intensity) / 100.0;
     for (int64_t by = 0; by < height; by += cell) {
         for (int64_t bx = 0; bx < width; bx += cell) {
-            // The draw comes before the bounds test, so cut-off cells at the right and bottom
-            // edges use up a draw too.
+            // Every cell uses up a draw, also a cut-off one at the right or bottom edge whose block
+            // lies wholly outside the mask; fill_rect draws nothing for such a block.
             const double u = rng.next_f64();
-            if (u < p && by + inset < height && bx + inset < width) {
-                fill_rect(mask, bx + inset, bx + inset + block, by + inset, by + inset + block);
-            }
+            if (u < p) fill_rect(mask, Run::from(bx + inset, block), Run::from(by + inset, block));
         }
     }
     return mask;
